In the navigator, a link to a place inside a page does not work. A link such as "#kc" makes the navigator load the page's folder instead of staying on the page, and "zwgl.htm#kc" opens the page but ignores the place. Clicking such links should bring the named place into view, and a bare "#" should go to the top, so that longer flow pages can be divided into sections.

WebBrowser1BeforeNavigate2 turns every address without "ShowForm" into a file name, provided the URL is relative or a local file. For a relative link it joins the folder of m_page with url.path(), and path() does not include the fragment. The part after "#" is therefore dropped, and past the "ShowForm" test nothing else done with such an address looks at it.

That has two effects. With m_page at Navigator/index.htm, "zwgl.htm#kc" calls loadPage with Navigator/zwgl.htm and never moves to "kc". A plain "#kc" is worse: its path is empty, so filePath returns the folder itself and loadPage is called with Navigator. A folder cannot be read as a page, so the result is probably a blank browser. Since loadPage records its argument in m_page, the next relative link would also start one folder too high.

I resolve the target file first, and an empty path means m_page. After that there are two independent decisions: whether to load the file and whether to scroll. If the link has a fragment and its file is the current page, loading is unnecessary, because the document is already in the browser. I compare the two paths after QDir::cleanPath, so "./index.htm#kc" also counts as the current page. If two spellings of one file still differ, the page is merely loaded again before scrolling, which is harmless. A link without a fragment always loads, so clicking the current page's own name still reads it again from disk. Under the new lines, "#kc" leaves m_page at Navigator/index.htm and scrolls, while "zwgl.htm#kc" loads Navigator/zwgl.htm and then scrolls.

Letting QTextBrowser open links itself would also give it fragment handling, but then clicks would no longer be decided in this handler, where "ShowForm" addresses become commands. Passing the fragment into loadPage would change its declaration and would not suit the case where nothing needs loading. Scrolling in the handler after the optional load covers both cases with scrollToAnchor, which the browser already offers. That call does nothing for an empty name, so a bare "#" sets the vertical scroll bar to 0 instead, which needs the QScrollBar include. I take the fragment fully decoded, so that a percent-encoded Chinese name matches the name written in the page. The comment at the top of the file also has to mention places within a page.

Web addresses still do nothing, and an address containing "ShowForm" is still treated as a command even if that text stands in the fragment. A test should click "#kc" and check that currentPage() is unchanged, then click "zwgl.htm#kc" and check that it names zwgl.htm. To check the scroll position, the test should show the window at a small height with a page longer than the view, and a bare "#" should then bring the scroll bar back to 0. Whether the pages the program carries already contain such links still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows local HTML pages in a text browser and turns clicks on them into menu commands. The
  * browser does not follow links itself, so a click arrives at WebBrowser1BeforeNavigate2, which
- * either loads another page or sends the address through navigatorCode and navigatorCommand to the
- * m_run callback. loadPage reads the file, fills in one extra link and records the path in m_page,
+ * either shows a page, scrolled to the place named after "#" in the address, or sends the address
+ * through navigatorCode and navigatorCommand to the m_run callback. loadPage reads the file, fills
+ * in one extra link and records the path in m_page,
  * against which later relative links are resolved. ExtractNavigatorPages works apart from the
  * widget and copies the pages from the program's resources to a folder on disk.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -145,10 +147,28 @@
     // Tested before the file case because "ShowForm9999" is itself a relative address and would
     // otherwise be loaded as a page.
     if (!address.contains(QLatin1String("ShowForm"))) {
+        // Other addresses, such as web ones, do nothing.
+        if (!url.isRelative() && !url.isLocalFile())
+            return;
         // A relative link starts from the folder of the current page: from Navigator/index.htm,
-        // "a/b.htm" loads Navigator/a/b.htm. Other addresses, such as web ones, do nothing.
-        if (url.isRelative() || url.isLocalFile())
-            loadPage(url.isLocalFile() ? url.toLocalFile() : QFileInfo(m_page).dir().filePath(url.path()));
+        // "a/b.htm" loads Navigator/a/b.htm. A link without a path, such as "#kc", means the
+        // current page itself.
+        QString file = m_page;
+        if (url.isLocalFile())
+            file = url.toLocalFile();
+        else if (!url.path().isEmpty())
+            file = QFileInfo(m_page).dir().filePath(url.path());
+        // A place in the page already shown needs no loading. A link without a place always loads,
+        // so the current page's own name reads it again from disk.
+        if (!url.hasFragment() || QDir::cleanPath(file) != QDir::cleanPath(m_page))
+            loadPage(file);
+        // Decoded, so that a name written with percent signs meets the one in the page. A bare "#"
+        // is the top of the page; scrollToAnchor would ignore the empty name.
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        if (!place.isEmpty())
+            m_browser->scrollToAnchor(place);
+        else if (url.hasFragment())
+            m_browser->verticalScrollBar()->setValue(0);
         return;
     }
     // Codes not in the table are swallowed.
